When a call is refused because a frame block would be too large, the error gives only the number of floats wanted and the most allowed. In a network of many layers, that does not show which layer asked for the block or what input led to it. The error should also name the layer, its position and the shape of the block that reached it. The existing text should stay at the front of the message.

CheckBlock compares a float count with kMaxBlockFloats and, when the count is larger, throws through ThrowError with "frame buffer too large!" and the two numbers. It is a static function that receives nothing but the count, so it cannot say which layer the block was for. In Propagate, the catch for BudgetExceeded right after RunLayer does better: it passes the position to ThrowTooMuchMemory, so that refusal can be traced to a layer. Someone with a refused model file needs the same for an oversized block, because the size usually follows from one layer's header and from the frames and width that reach it.

The obvious fix is to give CheckBlock the position and the shape, but its declaration is in the header, and this change should stay within the implementation. The code already has a pattern that fits. BudgetExceeded is thrown without being logged, because the code that catches it knows what the array was for. I do the same here: CheckBlock throws a small exception that is local to this file and carries the wanted count, and Propagate catches it where the position, the layer and the shape are all at hand. Deriving it from std::runtime_error keeps to the type that callers of the executor are told to expect. The file then names that base class directly, so it should include stdexcept itself.

Reporting the shape in the catch is safe, because shape is assigned only when RunLayer returns. If RunLayer throws, shape still describes the block that was handed to the failing layer, even if the size check fails after the layer has already run. Only the final error goes through ThrowError, so the failure is still logged once. The logged line number moves to the new place, which is harmless.

Take a layer at position 3 that receives one channel of 200000 frames of width 40 and wants to write rows of 4096 floats. The present message is "frame buffer too large! [819200000 > 536870912 floats]" and ends there. The new message starts with exactly that text and goes on with the layer's marker, "position[3]" and "given [1 channels x 40 x 200000 frames]". I put the new details at the end, although the marker could also go in front of the numbers, so that anything that matches on the present text still finds it. A block of exactly 536870912 floats is accepted before and after, since the limit itself is allowed.

A test should run a network whose second or later layer asks for too large a block. It should check that the exception is a std::runtime_error, that the message still begins with the old text, and that it contains the right position and the input shape of that layer, not the shape of the caller's block. Using a later layer matters, because at position 0 the two shapes are the same and a mix-up would go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "nnet/base/element-kernels.h"
@@ -131,10 +132,32 @@
   reserved_frames_ = std::max(reserved_frames_, frames);
 }
 
+namespace {
+
+// Thrown by CheckBlock, which does not know for which layer the block is. Not logged, as
+// BudgetExceeded is not: Propagate catches it and names the layer.
+class BlockTooLarge : public std::runtime_error {
+ public:
+  explicit BlockTooLarge(uint64_t wanted_floats)
+      : std::runtime_error("frame buffer too large!"), wanted(wanted_floats) {}
+  // Floats that the block would hold.
+  uint64_t wanted;
+};
+
+// `given` is the block that reached the layer.
+[[noreturn]] void ThrowBlockTooLarge(const Component& layer, size_t position,
+                                     const BlockShape& given, uint64_t floats) {
+  ThrowError(Here(),
+             "frame buffer too large! [%" PRIu64 " > %" PRIu64
+             " floats] layer[%s] position[%zu] given [%d channels x %d x %" PRId64 " frames]",
+             floats, kMaxBlockFloats, layer.TypeMarker().c_str(), position, given.channels,
+             given.dim, given.frames);
+}
+
+}  // namespace
+
 void NnetForward::CheckBlock(uint64_t floats) {
-  if (floats <= kMaxBlockFloats) return;
-  ThrowError(Here(), "frame buffer too large! [%" PRIu64 " > %" PRIu64 " floats]", floats,
-             kMaxBlockFloats);
+  if (floats > kMaxBlockFloats) throw BlockTooLarge(floats);
 }
 
 void NnetForward::Forward(const float* in, int64_t frames, int dim, int channels) {
@@ -164,6 +187,8 @@
       shape = RunLayer(position, in, *from, *to, shape, call_id, frame_limit);
     } catch (const BudgetExceeded& error) {
       ThrowTooMuchMemory(position, error.wanted);
+    } catch (const BlockTooLarge& error) {  // shape is still what the layer was given
+      ThrowBlockTooLarge(*nnet_->layers[position], position, shape, error.wanted);
     }
     if (observer_ != nullptr) observer_->AfterLayer(position, to->data(), shape);
     std::swap(from, to);
